When a zlib stream turns out to be bad or cut off, the exception text names the fault but not where it happened. A failed module or resource pack download therefore cannot be told apart from one corrupted near its start. The text should also say how much of the input was read, out of how much, and how many bytes were inflated. The existing wording should stay at its beginning.

Both inflate loops treat a return code other than Z_OK and Z_STREAM_END the same way. They build a message, call inflateEnd and throw Engine::IOException. The message is either "unexpected end of the zlib stream" for Z_BUF_ERROR, or "bad zlib stream: " followed by zlib's own msg, or by the numeric code when msg is null. At that moment the z_stream still holds the progress made so far, but none of it reaches the text, so whoever reads the exception cannot tell an empty input from one that stopped just before its end marker.

The two message expressions are identical, so extending each in place would mean keeping two longer copies in step. I prefer one file-local function, FaultMessage, which takes the stream, the return code and the input vector. It does not need a declaration in the header, and no signature that callers use changes. Each loop calls it before inflateEnd, while the stream is still live, and keeps its own cleanup and throw, so the exception type and the order of release stay the same.

For the input position I measure next_in against data.data() instead of reading total_in. next_in is the pointer that zlib itself advances, and the subtraction stays right when a large input is supplied in several pieces, because they all lie in the same array. For the output I use total_out, which also counts bytes written during the failing step. It is a uLong, so where that type has 32 bits it wraps past 4 GiB; that is acceptable in a diagnostic text, and nothing branches on it. The input position is not an exact fault address either, because zlib can read slightly ahead of the symbol it rejects, so the wording says how much was read and does not claim to locate the bad byte.

Take an empty vector. Today it gives "unexpected end of the zlib stream"; with the change it gives "unexpected end of the zlib stream after 0 of 0 input bytes, 0 bytes inflated". A ten-byte input that starts with 0x00 0x01 fails zlib's header check. Today the text is "bad zlib stream: incorrect header check", and it becomes the same text followed by " after 2 of 10 input bytes, 0 bytes inflated". For a cut-off stream the two input numbers are equal, and they give the length that actually arrived, which can be compared with the expected size.

The old wording stays as a prefix, so a check that looks for it inside the text still succeeds. The existing tests of bad streams expect only Engine::IOException, for Decompress and for DecompressModule alike. Whether any other code compares the full text exactly still has to be checked. A new test should pin the empty input and a stream cut to a known length, through both the vector form and the module form, and look for the old prefix together with the input counts. It should not fix the inflated count for a cut stream, since that depends on how the compressor laid out the data.

@@ -15,6 +15,26 @@
 // and then appends it. The other form asks an Output for room, lets zlib write there and commits
 // what was used; a module image is filled through it by a small adapter.
 std::array<uint8_t, 40960> ZipUtils::dataTemp{};
+
+namespace {
+
+// The exception text for a stream that inflate gave up on: the fault, then how far zlib got. For a
+// cut-off stream both input numbers are the length that did arrive. For a bad one the first may
+// lie slightly past the fault, because zlib reads ahead. Called before inflateEnd.
+std::string FaultMessage(const z_stream& stream, int rc, const std::vector<uint8_t>& data)
+{
+    std::string message = rc == Z_BUF_ERROR ? "unexpected end of the zlib stream"
+                                            : std::string("bad zlib stream: ") +
+                                                  (stream.msg ? stream.msg : std::to_string(rc));
+    // next_in moves through the one input array, also when the input is fed in pieces.
+    const auto taken = stream.next_in - data.data();
+    message += " after " + std::to_string(taken) + " of " + std::to_string(data.size()) + " input bytes, ";
+    // total_out wraps past 4 GiB where uLong has 32 bits; it only informs the reader here.
+    message += std::to_string(stream.total_out) + " bytes inflated";
+    return message;
+}
+
+} // namespace
 
 std::vector<uint8_t> ZipUtils::Compress(const std::vector<uint8_t>& data)
 {
@@ -50,9 +70,7 @@
         // The output buffer is offered empty on each round, so Z_BUF_ERROR means that the input
         // ran out before the end marker; empty input ends here too.
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            std::string message = rc == Z_BUF_ERROR ? "unexpected end of the zlib stream"
-                                                    : std::string("bad zlib stream: ") +
-                                                          (stream.msg ? stream.msg : std::to_string(rc));
+            const std::string message = FaultMessage(stream, rc, data);
             inflateEnd(&stream);
             throw Engine::IOException(message);
         }
@@ -99,9 +117,7 @@
         // well.
         out.Commit(offered - stream.avail_out);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            std::string message = rc == Z_BUF_ERROR ? "unexpected end of the zlib stream"
-                                                    : std::string("bad zlib stream: ") +
-                                                          (stream.msg ? stream.msg : std::to_string(rc));
+            const std::string message = FaultMessage(stream, rc, data);
             inflateEnd(&stream);
             throw Engine::IOException(message);
         }
